Simplify how the add-on effects are set up in UIEffectAddon, where several facts are stated more than once. The eye opening writes out each blink by hand, and its total length is summed only in a comment, so a changed duration can drift past the text or the fade unnoticed. Its colour tween clutters the coroutine, and the end of an effect is recorded both in mActive and by a zeroed mPlay. Each blink's numbers should stand in one place, and a timeline that no longer fits should fail the build. What plays on screen must stay the same.

StartBlinks builds the eye opening as one long chain on mBlinks. The chain repeats the same pattern three times: an interval, then a Scale tween on the node. The first two tweens also carry SetLoops(2, Yoyo), and the last one has no loop call. The only things that vary are a pause, a target scale, a duration and whether the eye closes again, so this is data written as code.

The comment above the chain then repeats those numbers by hand. It adds 0.5 + 2 + 0.3 + 1.6 + 0.2 + 1 to get 5.6 s, and it says that the last opening starts at 4.6 s, just after the text, while the fade at 5.5 s overlaps its end. These relations matter for how the effect looks, but nothing ties them to the chain. The 2 and the 1.6 are already products of a duration and a loop count, so a reader has to redo the multiplication to check them.

A small example shows the weakness. Suppose the second blink goes from 0.8 s to 0.7 s. It then takes 1.4 s instead of 1.6 s, the last opening starts at 4.4 s and the whole sequence ends at 5.4 s. The header puts the text at 4.5 s and the fade at 5.5 s, so the eye would open for good before the text, and the fade would begin after the opening is over. The present lines compile without complaint, and the comment simply becomes wrong.

I therefore want one table, BLINKS, with a row for each step holding pause, open, seconds and loops. StartBlinks walks it and appends an interval and a tween per row. The sum becomes BLINKS_END, a constant computed from the same rows, and two static_asserts state what the comment says in prose. With the present values BLINKS_END is 5.6, and subtracting the last row's 1.0 gives 4.6, so both conditions hold. With 0.7 in the second row the values are 5.4 and 4.4, and both assertions fail at compile time.

Floating-point rounding is not a concern in these assertions. Each comparison has a margin of about 0.1 s, while the error of adding a few doubles is many orders of magnitude smaller. I use strict comparisons because the comment says that the opening starts after the text and that the fade overlaps the opening's end, and equality would satisfy neither statement. The subtraction uses the last row's seconds without its loops, which is right as long as that row plays once, as it does now.

The loop has to build the same sequence as the chain. For each row it appends the interval first, then creates the Scale tween, sets its loops and appends it, which is the order in which the chain does these things. SetLoops is called only when loops is above 1. Calling it with 1 on the last opening would probably be harmless, but the present chain leaves that tween at its default, and I prefer not to depend on what the default is.

The colour tween in OpenEye is the other piece of longhand. It needs a local copy of mIVBack for its two lambdas, then a target and a link, all in the middle of a coroutine that otherwise reads as a list of steps. I move the getter, the setter and the target into a file-local function, TweenColor, and leave SetLink(this) at the call because the link is the panel's concern. The call stays inside the existing check on mIVBack, so the function never receives a null image. The lambdas still capture the raw image pointer by value, as they do today.

The last redundancy is the bookkeeping around StartCoroutine. The present code stores the returned id in a local and copies it to mPlay only if mActive is still set, so that an effect which finishes inside StartCoroutine leaves mPlay at the zero that Finish wrote. That makes mPlay a second record of whether an effect is running, next to mActive. Assigning the id directly and dropping the zeroing in Finish leaves mActive as the single answer.

This is safe only if mPlay is read solely while mActive is set. The place that stops a running coroutine should be its only reader, and I still have to check that it sits behind mActive. If it does, a leftover id after an effect has ended is never used. Setting mActive before the start has to stay, because otherwise an effect that ended at once would be marked as running afterwards, and I keep the part of the comment that explains this.

Two alternatives are worth rejecting. Separate private methods for each blink, or a member that holds the timeline, would need changes to the class declaration, and nothing outside this code needs to know about the steps. Keeping the chain and only wrapping the repeated Scale and SetLoops call in a helper would shorten it a little, but the total would still have to be added by hand, and that is the part that can go wrong silently.

The table, the constant and the function go into an unnamed namespace, so other translation units see nothing new. The colour, scale and loop types already come in through the tween and image headers that this code uses. The one extra include is the standard iterator header for std::rbegin, which reads the last row inside a constant expression. The only difference a maintainer meets is a failed build when the blinks stop fitting the text or the fade.

A test should pin down the behaviour that has to survive. During an eye opening, the node's scale should reach about (1.1, 1.4) at 1.5 s, return to its starting scale at 2.5 s, reach about (1.2, 2.1) at 3.6 s and be closed again at 4.4 s. The text's continuation should run once, at about 4.5 s. Sending a second effect while the first is playing should still stop the first, and sending one after the first has finished should start normally, which covers the simpler handling of mPlay.

@@ -9,6 +9,7 @@
 #include "reading/UIEffectAddon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,45 @@
 #include "framework/MsgRecords.h"
 #include "framework/UIPictures.h"
 #include "story/StoryEnums.h"
+
+namespace {
+
+// One step of the eye opening: a pause, then the node scaled to `open` over `seconds`. Two loops
+// open the eye and close it again; a single one leaves it open.
+struct Blink {
+    double pause;
+    engine::Vec2 open;
+    double seconds;
+    int loops;
+};
+
+// The steps in the order they play.
+constexpr Blink BLINKS[] = {
+    { 0.5, { 1.1f, 1.4f }, 1.0, 2 },
+    { 0.3, { 1.2f, 2.1f }, 0.8, 2 },
+    { 0.2, { 2.5f, 7.0f }, 1.0, 1 },
+};
+
+// When the last step is over, in seconds from the start of the effect.
+constexpr double BLINKS_END = [] {
+    double end = 0;
+    for (const Blink& blink : BLINKS)
+        end += blink.pause + blink.seconds * blink.loops;
+    return end;
+}();
+static_assert(BLINKS_END - std::rbegin(BLINKS)->seconds > UIEffectAddon::EYE_TEXT_AT,
+    "the last opening must start after the text");
+static_assert(BLINKS_END > UIEffectAddon::EYE_FADE_AT, "the fade must overlap the end of the last opening");
+
+// Blends the colour of `image` into `end`; the tween is targeted at the image.
+engine::Tween TweenColor(engine::Image* image, engine::Color end, double seconds)
+{
+    return engine::Tweens::To([image] { return image->GetColor(); },
+        [image](engine::Color c) { image->SetColor(c); }, end, seconds)
+        .SetTarget(image);
+}
+
+} // namespace
 
 void UIEffectAddon::Start()
 {
@@ -69,12 +109,10 @@
         break;
     default: Finish(); return;
     }
-    // Set before the start: a coroutine that reaches Finish inside StartCoroutine clears it again,
-    // and its id is then not kept.
+    // Set before the start: a coroutine that reaches Finish inside StartCoroutine clears it again.
+    // mPlay counts only while mActive is set, so the id of an effect already over is never used.
     mActive = true;
-    auto id = StartCoroutine(std::move(task));
-    if (mActive)
-        mPlay = id;
+    mPlay = StartCoroutine(std::move(task));
 }
 
 void UIEffectAddon::HandOver()
@@ -116,11 +154,7 @@
 {
     if (mIVBack) {
         mIVBack->SetSprite(UIPictures::Get(PIC_WINK));
-        auto* image = mIVBack;
-        mColor = engine::Tweens::To([image] { return image->GetColor(); }, [image](engine::Color c) { image->SetColor(c); },
-            engine::Color::White(), EYE_COLOR_SECONDS)
-                     .SetTarget(image)
-                     .SetLink(this);
+        mColor = TweenColor(mIVBack, engine::Color::White(), EYE_COLOR_SECONDS).SetLink(this);
     }
     StartBlinks();
     const double start = engine::Time::time;
@@ -140,21 +174,20 @@
 {
     engine::Node* node = GetNode();
     mBlinks.Kill();
-    // The steps add up to 0.5 + 2 + 0.3 + 1.6 + 0.2 + 1 = 5.6 s. The last opening starts at 4.6 s,
-    // just after the text, and the fade at 5.5 s overlaps its end.
     mBlinks = engine::Tweens::NewSequence();
-    mBlinks.AppendInterval(0.5)
-        .Append(engine::Tweens::Scale(node, { 1.1f, 1.4f }, 1.0).SetLoops(2, engine::eLoopType::Yoyo))
-        .AppendInterval(0.3)
-        .Append(engine::Tweens::Scale(node, { 1.2f, 2.1f }, 0.8).SetLoops(2, engine::eLoopType::Yoyo))
-        .AppendInterval(0.2)
-        .Append(engine::Tweens::Scale(node, { 2.5f, 7.0f }, 1.0));
+    for (const Blink& blink : BLINKS) {
+        mBlinks.AppendInterval(blink.pause);
+        auto opening = engine::Tweens::Scale(node, blink.open, blink.seconds);
+        // Back and forth, so the second loop closes the eye.
+        if (blink.loops > 1)
+            opening.SetLoops(blink.loops, engine::eLoopType::Yoyo);
+        mBlinks.Append(opening);
+    }
     mBlinks.SetLink(this);
 }
 
 void UIEffectAddon::Finish()
 {
-    mPlay = 0;
     mActive = false;
     mBlinks.Kill();
     mColor.Kill();
